The mapping from a `RetryOf` value to its place in `retries_` is spelled out as a raw cast at every access, in `SetRetry`, `GetRetry` and `ToExternal`. State that rule once, so it can be read and changed in one spot, with behaviour unchanged.

The pending retries live in the array `retries_`, and the index is the numeric value of the `RetryOf` enumerator: Remote 0, Engine 1, Update 2. That rule is written as `static_cast<int>(...)` five times: once in `SetRetry`, once in `GetRetry`, and three times in `ToExternal`. The only explanation is a comment above `SetRetry`, which does not help someone reading the snapshot code. If the layout ever changed, all five casts would have to change together, and a missed one would still compile while reading the wrong slot.

I want one small function that turns a `RetryOf` into its index, with the explanation attached to it, and all five accesses going through it. It can be a `constexpr` function in an unnamed namespace just above `SetRetry`, because it needs nothing from the `State` object and no other file has to know about it. It keeps returning `int`, so the subscript expressions keep their type. The tempting alternative is to have `ToExternal` call `GetRetry` three times. I reject it because `GetRetry` takes `texts_mu_` itself. `ToExternal` probably holds that mutex already while it copies the texts, so a nested call would lock the same mutex twice, and releasing it first would let the copied fields come from different moments.

The results stay the same. For `SetRetry(RetryOf::Update, r)`, the present cast gives index 2 and the new function also gives 2, so `x.UpdateRetry` in `ToExternal` still reads the value just stored. For `RetryOf::Remote` both forms give 0. An empty optional passed to `SetRetry` still clears its slot, since only the index expression is different. The updater, which stores its retry under `RetryOf::Update`, needs no change.

The locking in `SetRetry` and `GetRetry` stays where it is, because the function only computes a number and touches no guarded member. A useful test would store three retries with different `Attempt` values, then check that `GetRetry` and the matching fields of `ToExternal` return each one under its own name. That would catch two slots being swapped on one side only.

@@ -155,15 +155,22 @@
   return paired_app_name_;
 }
 
-// Indexed by the enum's value: Remote 0, Engine 1, Update 2, matching the three slots.
+namespace {
+
+// The index of a retry in State::retries_. It is the enum's value: Remote 0, Engine 1, Update 2,
+// matching the three slots.
+constexpr int RetrySlot(RetryOf what) { return static_cast<int>(what); }
+
+}  // namespace
+
 void State::SetRetry(RetryOf what, std::optional<Retry> r) {
   qor::MutexLock lock(texts_mu_);
-  retries_[static_cast<int>(what)] = std::move(r);
+  retries_[RetrySlot(what)] = std::move(r);
 }
 
 std::optional<Retry> State::GetRetry(RetryOf what) const {
   qor::MutexLock lock(texts_mu_);
-  return retries_[static_cast<int>(what)];
+  return retries_[RetrySlot(what)];
 }
 
 // The flags are read one by one before the lock; the texts and retries are copied under one lock,
@@ -180,9 +187,9 @@
   x.DeviceId = device_id_;
   x.PairedAppId = paired_app_id_;
   x.PairedAppName = paired_app_name_;
-  x.RemoteRetry = retries_[static_cast<int>(RetryOf::Remote)];
-  x.EngineRetry = retries_[static_cast<int>(RetryOf::Engine)];
-  x.UpdateRetry = retries_[static_cast<int>(RetryOf::Update)];
+  x.RemoteRetry = retries_[RetrySlot(RetryOf::Remote)];
+  x.EngineRetry = retries_[RetrySlot(RetryOf::Engine)];
+  x.UpdateRetry = retries_[RetrySlot(RetryOf::Update)];
   return x;
 }
 
